The report window's device and paper boxes can disagree with the page setup that the report is composed for. When the current paper is one the selected device does not take, the paper box goes blank, yet the pages are still laid out for that paper. When the setup's device is missing from the device list, the box shows another device than the one in use. Wanted: in both cases the setup moves to something the box offers, the paper to the one nearest in size, so that users see what they will print on.

The window keeps its choices in `vp_.setup`, and the two combo boxes are meant to mirror it. `LlenaPapeles` finishes with `setCurrentIndex(findData(vp_.setup.paper))`, and `findData` returns -1 when the paper is not among the codes collected in `papeles_`. An index of -1 leaves `cmbPaperSizes` with nothing selected, while `vp_.setup.paper` keeps the code that the device refuses.

`Construye` has a block that looks like the remedy, because it copies the combo box's code into the setup when the two differ. It only does so when `currentIndex()` is at least 0, though. At that index the box was positioned by looking up the setup's own code, so the two are already equal. In the one case that needs correcting the index is -1 and the block is skipped. `Inicia` then composes the report on a paper that the device does not take.

The device box has the same gap. `LlenaDispositivos` looks up `vp_.setup.device` in the list and does nothing when `findText` returns -1. The box then stays on whatever row it had, which is the first one right after `addItems`, and the setup goes on naming a device that the list does not offer. This is rarer, since it probably takes a printer disappearing before the list is filled. It also spoils the paper list, because an unknown device takes no paper code at all.

I correct the setup where each list is filled, because that is where the mismatch is discovered. Patching it in `Construye` is the other obvious place, but by then the paper box already stands blank and would have to be positioned a second time. If `LlenaPapeles` settles `vp_.setup.paper` before it refills the box, the existing `findData` call finds a row. The block in `Construye` then has no work left and goes away. This relies on the lists being filled earlier in the same rebuild than the call to `Inicia`, which `Construye` does.

For the replacement paper I choose the nearest size. Taking the first entry of `papeles_` is simpler, but it could turn a large sheet into a small one for no reason the user would understand. `DefaultPaperCode()` describes the default printer, which need not be the selected device. I measure nearness as the difference in width plus the difference in height, using `PageSizeTwips` on a copy of the setup in which only the paper changes. That function already puts a portrait page upright and a landscape page with its long side across, so both sizes are compared the same way round, even for a paper defined wider than tall.

Take a setup on Legal, code 5, which is 12240 by 20160 twips, and a device that takes only Letter, code 1, and Tabloid, code 3. Today `findData(5)` gives -1, the box is blank and the pages come out 20160 twips long. With the change, Letter at 12240 by 15840 differs by 4320 and Tabloid at 15840 by 24480 differs by 7920. The setup therefore moves to code 1, the box selects Letter and the pages are composed on it. On a device that does take code 5, `std::find` succeeds and the setup is untouched.

For a missing device I fall back to `DefaultDevice()`, which is also where a new setup starts. The list may have been filled before the default printer changed, so I check that the default is in the list and otherwise take `kPdfDevice`, which `DeviceNames()` always includes. If the setup names a printer that is gone and the list holds only the PDF device, the box today shows the PDF device while the setup keeps the lost printer's name. Afterwards both name the PDF device, and the paper codes are collected for it too.

A few edge cases need care. A device that takes no paper leaves `papeles_` empty; there is nothing to choose from, so the setup keeps its paper and the box stays blank as now. The comparison uses a strict less-than, so the first of several equally near papers wins. `kPaperCustom` is appended last, so a standard paper of the same size is preferred to it. Both boxes are changed under a `QSignalBlocker`, so these corrections do not start another rebuild through the boxes' own handlers.

There is one consequence to accept: the replaced paper is not remembered. Someone who moves from a device with Legal to one without it and back again finds Letter selected and has to choose Legal once more. The box shows this plainly, which the blank box did not. The margins are not adjusted here, so a device whose nearest paper is very small keeps the margins already set.

A test should pin down that after a rebuild `cmbPaperSizes->currentData()` equals `documento().setup.paper` and `cmbDevice->currentText()` equals `documento().setup.device`. It should also check that a paper the PDF device takes survives a rebuild unchanged. Exercising the replacement itself needs a device with a limited set of papers, which a machine without printers probably does not have. The case of a device that takes no paper can be reached by adding an unknown name to `cmbDevice` and selecting it, and the paper code should then stay as it was.

@@ -1,5 +1,9 @@
 // The report window's life: showing it, rebuilding the document, leaving it.
 #include "ui/report/murprev.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,12 +19,38 @@
 
 #include "common/number_text.h"
 #include "report/devices.h"
+#include "report/page_setup.h"
 #include "ui/report/murprev_busy.h"
 #include "ui/report/murprev_sheet_icon.h"
 #include "ui/report/preview_widget.h"
 #include "report/report_content.h"
 
 namespace tarelvo {
+
+namespace {
+
+// The code of `papeles` whose page is nearest in size to the one the setup composes now. The
+// first of several equally near wins, so a standard paper comes before the user's own size,
+// which the list holds last.
+int PapelMasCercano(const PageSetup& setup, const std::vector<int>& papeles) {
+    const QSizeF actual = PageSizeTwips(setup);
+    PageSetup prueba = setup;
+    int elegido = setup.paper;
+    double menor = std::numeric_limits<double>::max();
+    for (int code : papeles) {
+        prueba.paper = code;
+        const QSizeF hoja = PageSizeTwips(prueba);
+        const double diferencia = std::abs(hoja.width() - actual.width()) +
+                                  std::abs(hoja.height() - actual.height());
+        if (diferencia < menor) {
+            menor = diferencia;
+            elegido = code;
+        }
+    }
+    return elegido;
+}
+
+}  // namespace
 
 QString ToInches(double twips) {
     std::string text = numtext::format(twips / 1440.0, "#0.##");
@@ -108,10 +138,6 @@
         if (txtMargin[static_cast<std::size_t>(i)]->text() != text)
             txtMargin[static_cast<std::size_t>(i)]->setText(text);
     }
-    if (cmbPaperSizes->currentIndex() >= 0) {
-        const int code = cmbPaperSizes->currentData().toInt();
-        if (code != vp_.setup.paper) vp_.setup.paper = code;
-    }
     QCoreApplication::processEvents();
 
     Inicia(vp_, Entradas());
@@ -128,10 +154,17 @@
 void MurPrev::LlenaDispositivos() {
     const QSignalBlocker b(cmbDevice);
     if (cmbDevice->count() == 0) cmbDevice->addItems(DeviceNames());
-    if (cmbDevice->currentText() != vp_.setup.device) {
-        const int i = cmbDevice->findText(vp_.setup.device, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0) cmbDevice->setCurrentIndex(i);
-    }
+    const auto fila = [this](const QString& device) {
+        return cmbDevice->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    };
+    // A device the list does not offer gives way to the default one, or to the PDF file when
+    // the list lacks that too: the box always names the device the report is composed for.
+    if (fila(vp_.setup.device) < 0) {
+        const QString otro = DefaultDevice();
+        vp_.setup.device = fila(otro) >= 0 ? otro : kPdfDevice;
+    }
+    if (cmbDevice->currentText() != vp_.setup.device)
+        cmbDevice->setCurrentIndex(fila(vp_.setup.device));
 }
 
 void MurPrev::LlenaPapeles() {
@@ -144,6 +177,13 @@
                 papeles_.push_back(code);
         if (DeviceSupportsPaper(device, kPaperCustom)) papeles_.push_back(kPaperCustom);
     }
+    // A paper the device does not take gives way to the nearest one it does, before the box is
+    // set from it. A device that takes none leaves the setup as it is.
+    const bool admitido =
+        std::find(papeles_.begin(), papeles_.end(), vp_.setup.paper) != papeles_.end();
+    if (!admitido && !papeles_.empty())
+        vp_.setup.paper = PapelMasCercano(vp_.setup, papeles_);
+
     const QSignalBlocker b(cmbPaperSizes);
     cmbPaperSizes->clear();
     for (int code : papeles_) cmbPaperSizes->addItem(PaperName(code), code);
